HTMLPreprocessedInputStream lets a caller take plain units straight from the decoded text with decodedUnits and move past them with skipDecodedUnits, but the input stream tests never read a text that way. A mistake there could lose or repeat characters without any test failing. Reading through these two calls should be shown to give the same characters and errors as consuming one character at a time, for UTF-16 input and for UTF-8 bytes, including long and invalid ones. The effect of both calls on reconsuming and unconsuming should be pinned down as well.

The tests rest on one idea, stated in the opening comment: drain the same text in different ways and compare what comes out. Two ways exist today. readAll consumes one character at a time, and readPeekingAndReconsuming peeks and puts characters back. The stream offers a third way: decodedUnits returns a view of the units decoded from the position on, and skipDecodedUnits moves past some of them. No test takes that way, so its agreement with the other two is only assumed.

The gap matters because these calls bypass the processed reading. A caller that uses them decides for itself which units are plain, and the stream only learns how many were taken. skipDecodedUnits has to advance the position and also record the last unit as the current character, since a later reconsumeCurrentInputCharacter replays that value. If either half were wrong, the tests that consume or peek would probably still pass, because they never go through this function.

I want a third draining helper that returns the same Reading as readAll. It asks for decodedUnits, copies the leading units that IsOrdinaryUnit accepts, skips that many, and then makes one call to consumeNextInputCharacter. That call handles whatever stopped the copying: a carriage return, a surrogate, a control, or simply the end of what has been decoded so far. The helper repeats this until it gets HTMLEOFCharacter.

IsOrdinaryUnit is the right predicate because it already describes units that are their own code point and need no report. It is slightly narrower than the stream's private notion of a plain unit, which also admits most of the range from U+E000 on. That difference is harmless: such a unit is not copied by the helper, and the consuming read that follows returns it unchanged. Writing a second list of plain units inside the test would only create something that could drift.

An alternative is to assert on decodedUnits alone after a few reads of a long byte text. I avoid that, because how many units are decoded at a given moment is an internal matter, and before the first read of a byte text there may be none. Comparing complete readings does not depend on the piece size. It also covers an empty view naturally, since the count is then 0 and the consuming read makes the stream decode more.

Take the table case u"a\r\nb". Today only readAll reads it and yields 'a', a line feed and 'b'. With the new helper, the first view is all four units and the copying stops at the carriage return after one unit. The consuming read then takes CR LF together and returns one line feed. The next view is u"b", which is copied and skipped, and the read after that gives end of file. The characters are the same three, with no errors.

The lone trail case, 'a' followed by 0xDC00, exercises the error side. The helper copies 'a', stops at the surrogate, and the consuming read returns 0xDC00 and sends one message to the error block. The readings should match in both vectors, so I compare errors as well as characters for every entry in the table. The expected values there stay as they are, and the new reading is measured against the one already checked.

For bytes, the existing loop places each piece at offsets from 16 * 1024 - 4 to 16 * 1024 + 1, where the decoding of a long text stops for a while. With "\r\n" at offset 16 * 1024 - 1, the carriage return may be the last unit decoded when the helper reaches it. The line feed must still be joined to it, and the helper must not meet that line feed again in its next view. Comparing against whole, which decodes everything beforehand, detects a doubled line feed or a lost character.

Two more inputs deserve the same reading. The mixed UTF-16 text at the end of the peeking test puts a pair, a lone trail and a lone lead next to each other, followed by controls and noncharacters, so the helper often copies nothing before a consuming read. The invalid UTF-8 text must end after 5000 letters and U+00E9 when read through the units too. There I compare characters only, because the errors are not what that test is about.

Whole readings do not show the effect on the current character, so a small direct test is also needed. On u"abc\r\n\U0001F600d" the first view should be the raw text, with CR LF and both surrogates still separate units. After 'a' is consumed and put back, the view should be empty, because a character waits that the units would not include. Once 'a' is read again, the view should begin at 'b'. Since this input is UTF-16 and held whole, exact views are safe to expect.

Skipping two units from there should make 'c' the current character, so reconsuming returns 'c' and not 'b'. Skipping zero units needs care in choosing the moment. After an ordinary character, a version that always stored the preceding unit would give the right answer by accident. After the emoji, the preceding unit is the trail surrogate 0xDE00 while the current character is 0x1F600, so checking there that reconsuming still returns the emoji makes the zero case meaningful. Finally, skipping 'd' and unconsuming one unit should bring 'd' back into view, followed by end of file once it is consumed.

Nothing in the stream has to change, and every present check stays. The opening comment does need updating, since it names the ways of draining a stream and lists what the cases cover. The helper belongs beside readAll, where the table test and the later byte tests can both use it. All the expectations follow from the inline definitions of the two calls and from behaviour the existing tests already assert, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests HTMLPreprocessedInputStream, the character source that reads either UTF-16 text or
- * undecoded bytes with a named encoding (HTMLUndecodedText). readAll and readPeekingAndReconsuming
- * drain a stream and collect its characters and the messages sent to its error block, so different
- * ways of reading one text can be compared with each other. The cases cover line-break and
- * surrogate preprocessing and its errors, end of file, peeking and reconsuming, and runs cut by
+ * undecoded bytes with a named encoding (HTMLUndecodedText). readAll, readThroughDecodedUnits and
+ * readPeekingAndReconsuming drain a stream and collect its characters and the messages sent to its
+ * error block, so different ways of reading one text can be compared with each other. The cases
+ * cover line-break and surrogate preprocessing and its errors, end of file, peeking and
+ * reconsuming, units taken straight from the decoded text, and runs cut by
  * FindRunStop. They also cover raw number and keyword reads, and byte texts whose special
  * sequences sit at offsets around 16 * 1024 bytes, where decoding of a long text stops for a
  * while. The last group checks the code-point helpers.
@@ -38,6 +39,28 @@
     for (char32_t c = stream.consumeNextInputCharacter(); c != HTMLEOFCharacter; c = stream.consumeNextInputCharacter())
         reading.characters.push_back(c);
     return reading;
+}
+
+// Takes ordinary units straight from the decoded text, as a caller that reads them itself does,
+// and consumes every other character through the stream.
+template <typename Input>
+Reading readThroughDecodedUnits(Input input)
+{
+    Reading reading;
+    HTMLPreprocessedInputStream stream(std::move(input));
+    stream.setErrorBlock([&](std::string_view message) { reading.errors.emplace_back(message); });
+    for (;;) {
+        const std::u16string_view units = stream.decodedUnits();
+        std::size_t count = 0;
+        while (count < units.size() && IsOrdinaryUnit(units[count]))
+            reading.characters.push_back(units[count++]);
+        stream.skipDecodedUnits(count);
+        // This read handles the unit that ended the loop, or has more of the text decoded.
+        const char32_t c = stream.consumeNextInputCharacter();
+        if (c == HTMLEOFCharacter)
+            return reading;
+        reading.characters.push_back(c);
+    }
 }
 
 struct PreprocessingCase {
@@ -77,6 +100,10 @@
                   std::vector<std::uint32_t>(c.characters.begin(), c.characters.end()))
             << c.name;
         EXPECT_EQ(reading.errors, c.errors) << c.name;
+        // Taking ordinary units from the decoded text changes neither characters nor errors.
+        const Reading throughUnits = readThroughDecodedUnits(c.input);
+        EXPECT_EQ(throughUnits.characters, reading.characters) << c.name;
+        EXPECT_EQ(throughUnits.errors, reading.errors) << c.name;
     }
 }
 
@@ -137,6 +164,38 @@
     std::u16string run;
     stream.consumeCharactersUpToFirstPassingTest<u'>'>([](char32_t c) { return c == U'>'; }, run);
     EXPECT_EQ(run, u"?x");
+}
+
+TEST(InputStream, DecodedUnitsFollowThePositionUnlessACharacterWaits)
+{
+    HTMLPreprocessedInputStream stream(u"abc\r\n\U0001F600d");
+    // The units are raw: CR LF and the surrogate pair are still two units each.
+    EXPECT_EQ(stream.decodedUnits(), u"abc\r\n\U0001F600d");
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'a');
+    // While 'a' waits to be read again, no units are given, as they would leave it out.
+    stream.reconsumeCurrentInputCharacter();
+    EXPECT_TRUE(stream.decodedUnits().empty());
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'a');
+    EXPECT_EQ(stream.decodedUnits(), u"bc\r\n\U0001F600d");
+
+    // The last unit skipped becomes the current character.
+    stream.skipDecodedUnits(2);
+    stream.reconsumeCurrentInputCharacter();
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'c');
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'\n');
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'\U0001F600');
+    // Skipping nothing keeps the whole pair current, not just its trail surrogate.
+    stream.skipDecodedUnits(0);
+    stream.reconsumeCurrentInputCharacter();
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'\U0001F600');
+
+    // A skipped unit can be put back like a consumed one.
+    stream.skipDecodedUnits(1);
+    EXPECT_TRUE(stream.decodedUnits().empty());
+    stream.unconsumeInputCharacters(1);
+    EXPECT_EQ(stream.decodedUnits(), u"d");
+    EXPECT_EQ(stream.consumeNextInputCharacter(), U'd');
+    EXPECT_EQ(stream.consumeNextInputCharacter(), HTMLEOFCharacter);
 }
 
 TEST(InputStream, RawNumbers)
@@ -292,6 +351,9 @@
             const Reading streamed = readAll(HTMLUndecodedText {bytes, HTMLUndecodedText::Encoding::UTF8});
             EXPECT_EQ(streamed.characters, whole.characters) << offset;
             EXPECT_EQ(streamed.errors, whole.errors) << offset;
+            const Reading throughUnits = readThroughDecodedUnits(HTMLUndecodedText {bytes, HTMLUndecodedText::Encoding::UTF8});
+            EXPECT_EQ(throughUnits.characters, whole.characters) << offset;
+            EXPECT_EQ(throughUnits.errors, whole.errors) << offset;
         }
     }
     // A windows-1252 text much longer than one decoded piece must still decode its final byte.
@@ -353,6 +415,9 @@
     const std::u16string text = {u'\r', u'\n', u'\r', u'a', 0xD83D, 0xDE00, 0xDC00, 0xD800, u'x', 0x0001, 0xFDD0, 0xFFFF, 0x00A0};
     // Here the input is already UTF-16, so the surrogate cases are read without any byte decoding.
     EXPECT_EQ(readPeekingAndReconsuming(text).characters, readAll(text).characters);
+    // Reading through the decoded units peeks at nothing, so its errors are the same as well.
+    EXPECT_EQ(readThroughDecodedUnits(text).characters, readAll(text).characters);
+    EXPECT_EQ(readThroughDecodedUnits(text).errors, readAll(text).errors);
 }
 
 TEST(InputStream, RawReadsEndWhereTheDecodedTextEnds)
@@ -390,6 +455,9 @@
     EXPECT_TRUE(stream.foundInvalidUTF8());
     // string() gives the same decoded text as the run.
     EXPECT_EQ(stream.string(), run);
+    // Reading through the decoded units ends at the same place.
+    const Reading throughUnits = readThroughDecodedUnits(HTMLUndecodedText {bytes, HTMLUndecodedText::Encoding::UTF8});
+    EXPECT_EQ(throughUnits.characters, std::vector<char32_t>(run.begin(), run.end()));
 }
 
 TEST(InputStream, RawReadsReachPastTheDecodedPiece)
